In the PPP controls page tests, every simulated press of S is spelled out as a named key event followed by a separate call that hands it to the page. This happens four times across the advanced-fields toggle test and the reset test, and it hides the one thing that differs, the modifiers. Make each press read as one step, with the same presses and checks as today.

The toggle test builds three QKeyEvent objects, plainS, controlS and controlShiftS, and passes each one to page->forwardKeyPress() on the following line. The reset test builds a second controlS in the same way, because it shows the advanced fields before it clicks btnReset. All four events have the type QEvent::KeyPress and the key Qt::Key_S, so the modifiers are the only information that changes from one to the next. A reader has to compare long constructor calls to find that out, and each press needs a variable whose name repeats its own arguments.

I move the pair of statements into a small private member function of the test class, pressS(), which takes the modifiers, builds the event and forwards it. It has to be a member because it uses page, which the test class gets from PageFixture. It goes under a plain private: section and not among the private slots, since QtTest runs private slots as tests. PageFixture itself would be another home, but this shortcut belongs to the PPP page, and a change to the fixture would reach the tests of other pages for no gain. QTest::keyClick() is shorter still, but it sends the event to a widget and adds a key release, whereas these tests deliberately call forwardKeyPress() directly. I want to keep that route, so the remark about keyboard focus moves to the function that now makes the call.

Each press still gets a fresh event. That matters because a QKeyEvent carries an accepted flag which a handler may change, and sharing one object between presses could let the first press affect the next. The event lives on the stack of pressS() until forwardKeyPress() returns, just as the present local variables outlive their calls. The parameter type is Qt::KeyboardModifiers, so it accepts Qt::NoModifier, Qt::ControlModifier and the combination of Qt::ControlModifier and Qt::ShiftModifier without a cast.

Take the press with Control as an example. At present controlS is constructed with Qt::ControlModifier and forwarded, and the test then expects advanced->isHidden() to be false. With the new code, pressS(Qt::ControlModifier) constructs an event with the same type, key and modifiers and forwards it to the same page, so the same expectation holds. The plain press passes Qt::NoModifier and must still leave the fields hidden, and the press with Control and Shift must still hide them again.

No further test is needed, because the two tests concerned are the check on this refactoring. The three visibility checks stay in place after their presses, and they pin down all three modifier combinations. In the reset test the press still comes after open() and before the click on btnReset, so the button is reached in the same state as now. No new include is needed either, since QKeyEvent is already used in this code and the Qt namespace types come with it.

@@ -56,6 +56,15 @@
     void controlSTogglesTheAdvancedFields();
     void resetSendsItsCommand();
     void replyNineSecondsLateLeavesTheFieldsAnsweredAtOnceShown();
+
+private:
+    // Presses S with the given modifiers. The event goes straight to forwardKeyPress(), so
+    // keyboard focus plays no part.
+    void pressS(Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, modifiers);
+        page->forwardKeyPress(&press);
+    }
 
 };
 
@@ -267,29 +276,24 @@
     QCOMPARE(child<QComboBox>("comBoxDinamic")->currentData().toInt(), 1);
 }
 
-// Needs no open(), since the toggle does not depend on the receiver. The events go straight to
-// forwardKeyPress(), so keyboard focus plays no part.
+// Needs no open(), since the toggle does not depend on the receiver.
 void TestPPPControlsWidget::controlSTogglesTheAdvancedFields()
 {
     QWidget* advanced = child<QWidget>("widgetSecretFields");
-    QKeyEvent plainS(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
-    page->forwardKeyPress(&plainS);
+    pressS(Qt::NoModifier);
     QVERIFY(advanced->isHidden());
-    QKeyEvent controlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    page->forwardKeyPress(&controlS);
+    pressS(Qt::ControlModifier);
     QVERIFY(!advanced->isHidden());
     // Shift held as well does not stop the toggle: this second accepted press hides the fields
     // again.
-    QKeyEvent controlShiftS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    page->forwardKeyPress(&controlShiftS);
+    pressS(Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(advanced->isHidden());
 }
 
 void TestPPPControlsWidget::resetSendsItsCommand()
 {
     open();
-    QKeyEvent controlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    page->forwardKeyPress(&controlS);
+    pressS(Qt::ControlModifier);
     QTest::mouseClick(child<QPushButton>("btnReset"), Qt::LeftButton);
     QVERIFY(rig->settle());
     QCOMPARE(rig->framesOf(13, 143).size(), 1);
